`--since` and `--until` on the audit command take only whole UTC days. Anyone looking into an incident cannot narrow the list to an hour, cannot paste back a time that the table printed, and has to work out dates by hand to ask for the last 24 hours.

Please let both options also accept a UTC time of day to the minute or second, the words today and yesterday, and an age in minutes, hours, days or weeks. `--until` should include the whole minute or second it names. Plain dates must behave exactly as now, and the help text should explain the new forms.

Today both time filters go through `parse_date_to_epoch_ms`, which splits the text on dashes and requires exactly three decimal parts. `audit_arguments` sends the result as "since" and adds `kMillisPerDay - 1` to it for "until". The smallest window a user can ask for is therefore one UTC day. The values sent to the gate are already epoch milliseconds, so the coarseness comes only from what the command line accepts.

Two inputs show the limit. With `--since 2024-01-01T10:30`, the third part is "01T10:30", `parse_decimal` refuses it, and the user gets "invalid date: 2024-01-01T10:30 (use YYYY-MM-DD)". With `--since 24h` there is no dash at all, the single part "24h" is not a number, and the same kind of message appears. The table prints its times as a date, a blank and a time of day, so text copied from the command's own output is refused by the command's own filter.

The obvious place to widen would be `parse_date_to_epoch_ms` itself, but I don't want to do that. Its declared contract is that it reads a calendar day and that anything else fails with the "invalid date" text, and both the unit tests and a fuzz target rely on it. It also returns a single number, which cannot say how long the named stretch is. The new forms need a separate reader that only the command uses.

The length matters because of "until". A date ends at its last millisecond, and by the same logic 10:30 should end at 10:30:59.999 and 10:30:15 at 10:30:15.999. So I have the reader return a `TimeSpan`, a first millisecond and a length. "since" takes `start_ms` and "until" takes `last_ms()`. The rule that used to be a day-sized constant in `audit_arguments` then holds for every form without branching there.

For plain dates the numbers do not move. `--until 2024-01-01` gives a start of 1704067200000 and a length of 86400000, so the last millisecond is 1704153599999, which is what the present addition gives. `--since 2024-01-01` still sends 1704067200000. Under the new lines, `--since 2024-01-01T10:30` sends 1704105000000, and the same text under `--until` sends 1704105059999.

An age is a point and not a stretch, so it gets a length of one millisecond, and `--until 1h` ends exactly one hour before now. If the clock stands at 1704105000000, `--since 24h` sends 1704018600000. I read the clock once in `run_audit` and pass it to `audit_arguments`, so that `--since 2h --until 1h` describes a window of exactly one hour, plus its inclusive last millisecond. Two separate reads could drift apart, or even fall on either side of midnight for today and yesterday.

The words today and yesterday are whole UTC days derived from that same clock value with `floor_div`. They behave like typed dates, so `--since yesterday --until yesterday` covers all of yesterday. I keep them in UTC because the date arithmetic here is UTC throughout, and mixing in a local zone would make the printed times disagree with the filter. The help text says so, since a user far from UTC could otherwise be surprised near midnight.

The time of day is read strictly: two digits for each part, hours up to 23, minutes and seconds up to 59, with an optional closing Z because the times are UTC anyway. The separator between date and time may be T or a blank, and the blank is what makes a pasted table time work. I don't accept numeric offsets such as +02:00, because the help promises UTC and nothing else. Leap second 60 is refused too, as the day arithmetic has no place for it.

Telling the forms apart has to be unambiguous. An age is digits followed by exactly one of m, h, d or w, and no accepted date ends in one of those letters, so the two cannot collide. A leading sign disqualifies a text as an age, so "-5d" still ends up as an invalid date. The letter m means minutes and never months; months have no fixed length, and the help text spells out the units.

Ages need a bound, because a long run of digits could overflow when multiplied by the unit. I compare the count with `kMaxAgeMs / unit_ms` before multiplying, and `parse_decimal` already refuses a count outside 64 bits. The cap is 36500 days, about a century, which is more than any audit trail needs and keeps the subtraction from the clock harmless. "0h" is refused as well, since it would only be a roundabout way to say now. Both cases get an "invalid age" message that states the allowed range.

Error texts deserve some care. When the part before the separator is not a real day, the whole text goes on to `parse_date_to_epoch_ms`, so "not a date" keeps the message it gives now. Only when the day is good and the time is bad, as in "2024-01-01T25:00", does the user get a different text, "invalid time" with the expected shape. That points at the part that is actually wrong. The typed text still passes through `single_line_text` in the new messages, as it does in the present one.

To check the part before the separator without building an error only to discard it, I move the splitting and calendar checks into `parse_civil_day`, which returns an optional number of days. `parse_date_to_epoch_ms` becomes a thin layer that multiplies by `kMillisPerDay` or returns its usual refusal. The checks keep their order and bounds: a fourth part is refused, years run from 1 to 9999, and a day must exist in its month, so 2023-02-29 still fails and 2024-02-29 still passes.

The options stay text until `audit_arguments` runs, after the gate context has opened, so a bad time is reported at the same stage as a bad date is now. Reporting it earlier would be friendlier, but it would change which failure wins when the configuration is broken too, and that is a separate decision. The help text grows by a short section and keeps its existing lines. Whether anything compares that text in full still has to be checked.

Tests should confirm first that `parse_date_to_epoch_ms` still refuses "24h", "today" and "2024-01-01T10:30", because its contract stays narrow. For the command, they should capture the arguments sent for a date, a minute, a second with and without Z, and a pasted table time, under both options. Ages and day words depend on the clock, so a test should bracket the sent value between two clock readings. The refusals worth pinning are "0h", "36501d", "2024-01-01T24:00" and "2024-02-30T10:00", the last of which must still say "invalid date".

@@ -1,13 +1,16 @@
 /*
  * The audit command reads its options, turns them into the argument object of the gate's
  * "audit.list" call, makes that call with failover, and prints the result as pretty JSON or as a
- * fixed-width table. Dates typed as YYYY-MM-DD become epoch milliseconds through proleptic
- * Gregorian day arithmetic, and event times in the table go back through the inverse of that
- * arithmetic. Options are parsed before any gate context opens, so --help never touches the gate;
- * the dates are checked only after the context has opened.
+ * fixed-width table. Dates typed as YYYY-MM-DD, with or without a time of day, become epoch
+ * milliseconds through proleptic Gregorian day arithmetic, and event times in the table go back
+ * through the inverse of that arithmetic. Ages such as 24h and the words today and yesterday are
+ * counted from the system clock, which is read once per run. Everything is UTC. Options are parsed
+ * before any gate context opens, so --help never touches the gate; the values of --since and
+ * --until are checked only after the context has opened.
  */
 #include "cli/commands/audit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -34,7 +37,13 @@
     "  --entry <name>  Filter by entry name (substring)\n"
     "  --since <date>  Events after date (YYYY-MM-DD)\n"
     "  --until <date>  Events before date (YYYY-MM-DD)\n"
-    "  --json          Machine-readable JSON output\n";
+    "  --json          Machine-readable JSON output\n"
+    "\n"
+    "Besides a date, --since and --until take (all times are UTC):\n"
+    "  YYYY-MM-DDTHH:MM[:SS]  A minute or a second of a day\n"
+    "  today, yesterday       A whole day\n"
+    "  90m, 24h, 7d, 2w       That many minutes, hours, days or weeks ago\n"
+    "--until includes the whole day, minute or second it names.\n";
 
 namespace {
 
@@ -46,7 +55,13 @@
 constexpr std::int64_t kMinLimit = 1;
 constexpr std::int64_t kMaxLimit = 1000;
 
+constexpr std::int64_t kMillisPerSecond = 1'000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+// The longest age --since and --until take, about a century; the error text of parse_age_ms spells
+// out 36500d, so the two change together.
+constexpr std::int64_t kMaxAgeMs = 36'500 * kMillisPerDay;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 0000-03-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochShiftDays = 719'468;
@@ -119,6 +134,35 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// parse_civil_day: the days from 1970-01-01 to the day written as "YEAR-MONTH-DAY", or nothing when
+// the text has another shape or names a day that does not exist.
+std::optional<std::int64_t> parse_civil_day(std::string_view text) {
+  std::vector<std::int64_t> parts;
+  std::size_t start = 0;
+  for (;;) {
+    // Splits on '-' and checks each part with parse_decimal. A fourth part is refused as soon as
+    // it appears, and fewer than three parts are refused after the loop.
+    const std::size_t dash = text.find('-', start);
+    const std::string_view part = text.substr(start, dash == std::string_view::npos ? dash : dash - start);
+    const std::optional<std::int64_t> n = parse_decimal<std::int64_t>(part);
+    if (!n || parts.size() == 3) return std::nullopt;
+    parts.push_back(*n);
+    if (dash == std::string_view::npos) break;
+    start = dash + 1;
+  }
+  if (parts.size() != 3) return std::nullopt;
+  const std::int64_t year = parts[0];
+  const std::int64_t month = parts[1];
+  const std::int64_t day = parts[2];
+  // Four-digit years keep the "%04lld" time text at its width and keep the millisecond product far
+  // from overflow.
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  // Refuses dates that do not exist: 2023-02-29 fails and 2024-02-29 passes, because days_in_month
+  // follows is_leap_year.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return days_from_civil(year, month, day);
 }
 
 std::string format_epoch_seconds(std::int64_t seconds) {
@@ -176,6 +220,112 @@
   }
   out.append(text);
   if (chars < width) out.append(width - chars, ' ');
+}
+
+// A stretch of time named on the command line: its first millisecond and its length. "--since"
+// takes the first millisecond, "--until" the last one.
+struct TimeSpan {
+  std::int64_t start_ms;
+  std::int64_t length_ms;
+
+  std::int64_t last_ms() const { return start_ms + length_ms - 1; }
+};
+
+// The units an age may be given in. 'm' is minutes: months have no fixed length.
+struct AgeUnit {
+  char letter;
+  std::int64_t millis;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', kMillisPerMinute},
+    {'h', kMillisPerHour},
+    {'d', kMillisPerDay},
+    {'w', 7 * kMillisPerDay},
+};
+
+std::int64_t current_epoch_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// parse_two_digits: the value of exactly two ASCII digits, when it is at most `max`.
+std::optional<std::int64_t> parse_two_digits(std::string_view text, std::int64_t max) {
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const std::int64_t n = (text[0] - '0') * 10 + (text[1] - '0');
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// parse_time_of_day reads "HH:MM" or "HH:MM:SS", either with a closing "Z", as the minute or the
+// second it names, counted from midnight.
+std::optional<TimeSpan> parse_time_of_day(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const bool has_seconds = text.size() == 8;
+  if (!has_seconds && text.size() != 5) return std::nullopt;
+  if (text[2] != ':' || (has_seconds && text[5] != ':')) return std::nullopt;
+  const std::optional<std::int64_t> hour = parse_two_digits(text.substr(0, 2), 23);
+  const std::optional<std::int64_t> minute = parse_two_digits(text.substr(3, 2), 59);
+  std::optional<std::int64_t> second = 0;
+  if (has_seconds) second = parse_two_digits(text.substr(6, 2), 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  const std::int64_t start = *hour * kMillisPerHour + *minute * kMillisPerMinute + *second * kMillisPerSecond;
+  return TimeSpan{start, has_seconds ? kMillisPerSecond : kMillisPerMinute};
+}
+
+// age_unit_ms: the length of the unit when `text` has the shape of an age, which is one or more
+// ASCII digits and a unit letter; nothing for any other text.
+std::optional<std::int64_t> age_unit_ms(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (text.back() == unit.letter) return unit.millis;
+  }
+  return std::nullopt;
+}
+
+// parse_age_ms: the length of an age whose shape and unit age_unit_ms has found.
+std::expected<std::int64_t, CliError> parse_age_ms(std::string_view text, std::int64_t unit_ms) {
+  const std::optional<std::int64_t> n = parse_decimal<std::int64_t>(text.substr(0, text.size() - 1));
+  // The count is compared before it is multiplied, so the product cannot overflow.
+  if (!n || *n < 1 || *n > kMaxAgeMs / unit_ms) {
+    return std::unexpected(new_argument_error("invalid age: " + single_line_text(text) + " (use 1m to 36500d)"));
+  }
+  return *n * unit_ms;
+}
+
+// parse_time_span reads the value of --since or --until: "today" or "yesterday", an age counted
+// back from `now_ms`, a date with a time of day, or a date alone.
+std::expected<TimeSpan, CliError> parse_time_span(std::string_view text, std::int64_t now_ms) {
+  if (text == "today" || text == "yesterday") {
+    const std::int64_t today = floor_div(now_ms, kMillisPerDay);
+    return TimeSpan{(text == "today" ? today : today - 1) * kMillisPerDay, kMillisPerDay};
+  }
+  if (const std::optional<std::int64_t> unit_ms = age_unit_ms(text)) {
+    auto age_ms = parse_age_ms(text, *unit_ms);
+    if (!age_ms) return std::unexpected(std::move(age_ms.error()));
+    // An age names an instant, so the span is a single millisecond.
+    return TimeSpan{now_ms - *age_ms, 1};
+  }
+  // The blank is accepted beside 'T' so that a time copied from the table can be pasted back.
+  const std::size_t split = text.find_first_of("T ");
+  if (split != std::string_view::npos) {
+    // Without a real day before the separator, the text falls through to the date error below.
+    if (const std::optional<std::int64_t> day = parse_civil_day(text.substr(0, split))) {
+      const std::optional<TimeSpan> of_day = parse_time_of_day(text.substr(split + 1));
+      if (!of_day) {
+        return std::unexpected(
+            new_argument_error("invalid time: " + single_line_text(text) + " (use YYYY-MM-DDTHH:MM[:SS])"));
+      }
+      return TimeSpan{*day * kMillisPerDay + of_day->start_ms, of_day->length_ms};
+    }
+  }
+  auto ms = parse_date_to_epoch_ms(text);
+  if (!ms) return std::unexpected(std::move(ms.error()));
+  return TimeSpan{*ms, kMillisPerDay};
 }
 
 struct AuditOptions {
@@ -241,25 +391,26 @@
   return o;
 }
 
-// audit_arguments builds the "audit.list" argument object. The dates are
-// checked here; "until" reaches the last millisecond of its day.
-std::expected<json::Value, CliError> audit_arguments(const AuditOptions& o) {
+// audit_arguments builds the "audit.list" argument object. The times are
+// checked here, with ages counted back from `now_ms`; "until" reaches the last
+// millisecond of the day, minute or second it names.
+std::expected<json::Value, CliError> audit_arguments(const AuditOptions& o, std::int64_t now_ms) {
   json::Value a = json::Value::object();
   if (o.limit) a["limit"] = *o.limit;
   if (o.actor) a["actor"] = *o.actor;
   if (o.action) a["action"] = *o.action;
   if (o.entry) a["entry"] = *o.entry;
   if (o.since) {
-    auto ms = parse_date_to_epoch_ms(*o.since);
-    if (!ms) return std::unexpected(std::move(ms.error()));
-    a["since"] = *ms;
+    auto span = parse_time_span(*o.since, now_ms);
+    if (!span) return std::unexpected(std::move(span.error()));
+    a["since"] = span->start_ms;
   }
   if (o.until) {
-    auto ms = parse_date_to_epoch_ms(*o.until);
-    if (!ms) return std::unexpected(std::move(ms.error()));
-    // Makes the end of the range inclusive of the whole day: 2024-01-01 gives 1704067200000 +
-    // 86399999 = 1704153599999.
-    a["until"] = *ms + (kMillisPerDay - 1);
+    auto span = parse_time_span(*o.until, now_ms);
+    if (!span) return std::unexpected(std::move(span.error()));
+    // Makes the end of the range inclusive of all that was named: 2024-01-01 gives 1704067200000 +
+    // 86399999 = 1704153599999, and 2024-01-01T10:30 gives 1704105000000 + 59999 = 1704105059999.
+    a["until"] = span->last_ms();
   }
   return a;
 }
@@ -267,33 +418,13 @@
 }  // namespace
 
 std::expected<std::int64_t, CliError> parse_date_to_epoch_ms(std::string_view text) {
-  auto invalid = [&] {
+  // Reads a calendar day and nothing else; the other forms of --since and --until belong to
+  // parse_time_span.
+  const std::optional<std::int64_t> days = parse_civil_day(text);
+  if (!days) {
     return std::unexpected(new_argument_error("invalid date: " + single_line_text(text) + " (use YYYY-MM-DD)"));
-  };
-  std::vector<std::int64_t> parts;
-  std::size_t start = 0;
-  for (;;) {
-    // Splits on '-' and checks each part with parse_decimal. A fourth part is refused as soon as
-    // it appears, and fewer than three parts are refused after the loop.
-    const std::size_t dash = text.find('-', start);
-    const std::string_view part = text.substr(start, dash == std::string_view::npos ? dash : dash - start);
-    const std::optional<std::int64_t> n = parse_decimal<std::int64_t>(part);
-    if (!n || parts.size() == 3) return invalid();
-    parts.push_back(*n);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (parts.size() != 3) return invalid();
-  const std::int64_t year = parts[0];
-  const std::int64_t month = parts[1];
-  const std::int64_t day = parts[2];
-  // Four-digit years keep the "%04lld" time text at its width and keep the millisecond product far
-  // from overflow.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return invalid();
-  // Refuses dates that do not exist: 2023-02-29 fails and 2024-02-29 passes, because days_in_month
-  // follows is_leap_year.
-  if (day < 1 || day > days_in_month(year, month)) return invalid();
-  return days_from_civil(year, month, day) * kMillisPerDay;
+  }
+  return *days * kMillisPerDay;
 }
 
 // Rounds towards minus infinity, so times before 1970 land in the right second and are not moved
@@ -353,7 +484,8 @@
   auto ctx = open_gate_context();
   if (!ctx) return std::unexpected(std::move(ctx.error()));
 
-  auto arguments = audit_arguments(*options);
+  // One reading of the clock serves both ends of the range, so "--since 2h --until 1h" is one hour.
+  auto arguments = audit_arguments(*options, current_epoch_ms());
   if (!arguments) return std::unexpected(std::move(arguments.error()));
   auto result = gate_call_with_failover(*ctx, kAuditAction, *arguments);
   if (!result) return std::unexpected(std::move(result.error()));
